Loading an image by a name without its extension fails when the file's extension does not match its content. If `bg.png` really holds a JPEG, asking for `bg.png` works, but asking for `bg` reports failure even though the file is found and read. Both ways of naming the file should be equally tolerant. A file found by adding an extension should still load when another loader in the chain can decode it. A file that decodes under its own extension must keep winning over a mislabelled one, and names that load today must give the same image.

`CImageLoaders::Load` with a name has two branches, and they treat a misleading extension differently. When the exact name can be read, loaders that list the extension go first, and the remaining loaders then get the same bytes. The comment there gives the reason: content decides when the extension lies, as with a JPEG saved as .png. When the exact name cannot be read, each loader's extensions are appended in turn, and a file found this way goes only to the loader that listed the extension.

The second branch therefore has no content step at all. Once the listing loader fails, the loop moves on to the next candidate name, and the bytes just read are overwritten by the next successful read or dropped at the end. A mislabelled file is found and read, yet the function finishes with `return true`, which means failure, just as if no file existed.

Take `bg` with a single file `bg.png` that contains JPEG data, and the default chain of PNG, JPEG and PSD. Today `bg` itself is not readable, `bg.png` is read, the PNG loader rejects it, no other candidate name yields a file, and the result is true. If the caller asks for `bg.png` instead, the PNG loader fails first, the JPEG loader then gets the bytes, and the result is false. The same file on disk gives two different answers depending on how it is named.

The most direct fix would be to offer each found file to every other loader as soon as its own loader fails. I don't want that, because it changes which file wins. Suppose `bg.png` holds a JPEG and `bg.jpg` is a proper JPEG. Today `bg.jpg` is the image the caller gets, since the search continues past the failed PNG. An immediate content attempt would return the contents of `bg.png` instead, so a name that works now would silently show another picture.

So the extension search keeps its order and its early return, and files that fail to decode are set aside. Only when the whole search has produced no image does a second step go through those files, in the order they were found, and try the loaders that have not yet failed on each one. In the two-file case `bg.jpg` still wins during the search. In the single-file case the search ends empty-handed, the PNG loader is skipped for `bg.png`, the JPEG loader decodes it, and the result becomes false. The new step can be reached only where the function returns true today.

Setting a file aside needs its bytes and the loaders that have failed on it. The exact-name branch already tracks the same pair in `data` and `tried`, so I put both in a small `CReadFile` structure and let both branches use it. `TryLoader` passes the bytes to one loader and records that loader if it fails. `LoadByContent` walks the chain and skips the recorded loaders. That way the rule for a lying extension is written once for both kinds of name, and the two branches cannot drift apart again.

Buffer lifetime needs care. Copies of a `CMemory` share their bytes, so keeping a copy of one reused `data` object would be safe only if every reader replaced the block instead of writing into it. Readers are supplied from outside through `CFileReader`, and I don't want to rely on that. Each candidate therefore gets its own `CReadFile` with an empty `CMemory`, and the whole object is moved into the list of undecoded files. No later read can touch bytes that have been kept.

Two loaders in a custom chain may list the same extension. The search then reads the same name twice, once for each loader, and I leave that as it is. Without extra handling, though, the file would be kept twice, each time with just one failed loader recorded, and the last step would hand the bytes back to loaders that have already rejected them. `KeepUndecoded` compares the full names and merges the failed loaders into the entry already kept.

A loader that lists no extensions also benefits. The search never reaches it, because its inner loop has nothing to iterate over, whereas the exact-name branch does offer it the bytes. With the content step at the end, such a loader gets its turn on files found under an appended extension too. A nested `CImageLoaders` is one example, since its own `GetExtensions` returns an empty list.

The cost falls on lookups that fail to decode. Undecodable files stay in memory until the function returns, and each one is offered to the rest of the chain. At most one file is kept per distinct appended name, so the number is bounded by the extensions the loaders list. Reading the files again would save that memory, but it would add reader calls for bytes already in hand. A truly damaged file still ends in `return true` once every loader has rejected it, and a missing file leaves the list empty, so the last step does nothing.

The exact-name branch should behave as before. Matching loaders still go first in chain order, the others follow, and when all of them fail the function returns true without trying appended extensions. The loop there becomes a call to `LoadByContent`, which applies the same test against the recorded loaders. The reader is also called with the same names in the same order in both branches, which matters to any caller that supplies its own reader.

Tests should pin the single-file case: JPEG bytes available only as `bg.png` load through the name `bg`. A second test should provide a mislabelled `bg.png` next to a valid `bg.jpg` of another size, and check that the size of `bg.jpg` comes out. A third should use bytes no loader accepts and expect failure. With stub loaders that share an extension, a call count can confirm that neither sees the same file again in the last step.

@@ -2,6 +2,8 @@
 #include "render/ImageLoaders.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "file/FileFactory.h"
 #include "file/FileName.h"
@@ -16,6 +18,42 @@
 // Views the read bytes without copying them, so the span is valid only while `data` lives.
 std::span<const std::uint8_t> Bytes(const CMemory& data) {
     return {data.Data(), data.Size()};
+}
+
+// One file read by name, with the loaders that have already failed on its bytes.
+struct CReadFile {
+    std::string m_name;
+    CMemory m_data;
+    std::vector<const IImageLoader*> m_tried;
+};
+
+// Gives the file to one loader and records the loader when it fails; true on failure.
+bool TryLoader(IImageLoader& loader, ISurface& surface, CReadFile& file) {
+    if (!loader.Load(surface, Bytes(file.m_data)))
+        return false;
+    file.m_tried.push_back(&loader);
+    return true;
+}
+
+// Tries, in chain order, every loader that has not failed on the file yet; true when none succeeds.
+bool LoadByContent(const std::vector<std::shared_ptr<IImageLoader>>& loaders, ISurface& surface,
+                   const CReadFile& file) {
+    for (const auto& loader : loaders)
+        if (std::find(file.m_tried.begin(), file.m_tried.end(), loader.get()) == file.m_tried.end() &&
+            !loader->Load(surface, Bytes(file.m_data)))
+            return false;
+    return true;
+}
+
+// Keeps a file for a later content pass. When two loaders list the same extension, the file is kept
+// once, with both loaders recorded.
+void KeepUndecoded(std::vector<CReadFile>& files, CReadFile file) {
+    const auto same = std::find_if(files.begin(), files.end(),
+                                   [&file](const CReadFile& kept) { return kept.m_name == file.m_name; });
+    if (same == files.end())
+        files.push_back(std::move(file));
+    else
+        same->m_tried.insert(same->m_tried.end(), file.m_tried.begin(), file.m_tried.end());
 }
 } // namespace
 
@@ -69,43 +107,45 @@
     // With no reader, no file can be found.
     if (!m_reader)
         return true;
-    CMemory data;
+    CReadFile exact{name, {}, {}};
     std::vector<std::string> extensions;
     // The exact name read. Loaders listing the name's extension go first, in chain order, and each
     // is recorded so the content pass below does not try it again. The match is case-sensitive.
-    if (!m_reader(name, data)) {
+    if (!m_reader(name, exact.m_data)) {
         const std::string extension = ExtensionOf(name);
-        std::vector<const IImageLoader*> tried;
         if (!extension.empty()) {
             for (const auto& loader : m_loaders) {
                 loader->GetExtensions(extensions);
                 if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
                     continue;
-                if (!loader->Load(surface, Bytes(data)))
+                if (!TryLoader(*loader, surface, exact))
                     return false;
-                tried.push_back(loader.get());
             }
         }
         // Content decides when the extension lies (a JPEG saved as .png).
-        for (const auto& loader : m_loaders)
-            if (std::find(tried.begin(), tried.end(), loader.get()) == tried.end() &&
-                !loader->Load(surface, Bytes(data)))
-                return false;
-        // Every loader has failed on these bytes.
-        return true;
+        return LoadByContent(m_loaders, surface, exact);
     }
     // The exact name could not be read, so each loader's extensions are appended in chain order
     // ("bg" gives "bg.png", then "bg.jpg", …). A file found this way goes only to the loader that
-    // listed its extension. A found file that fails to decode does not end the search.
+    // listed its extension while the search runs. A found file that fails to decode does not end the
+    // search; it is kept for the content pass at the end.
+    std::vector<CReadFile> undecoded;
     for (const auto& loader : m_loaders) {
         loader->GetExtensions(extensions);
         for (const std::string& extension : extensions) {
-            if (m_reader(name + "." + extension, data))
+            // A fresh block for each file, so that a later read cannot touch the bytes of a kept one.
+            CReadFile file{name + "." + extension, {}, {}};
+            if (m_reader(file.m_name, file.m_data))
                 continue;
-            if (!loader->Load(surface, Bytes(data)))
+            if (!TryLoader(*loader, surface, file))
                 return false;
+            KeepUndecoded(undecoded, std::move(file));
         }
     }
+    // No file decoded under its own extension, so content decides here too, in the order found.
+    for (const CReadFile& file : undecoded)
+        if (!LoadByContent(m_loaders, surface, file))
+            return false;
     return true;
 }
 
